When a connected piece of a mesh encloses no volume, such as a tilted flat sheet, its computed volume is only rounding error. Today the sign of that error decides whether the piece counts as inside out and gets turned. Such a piece should keep the direction it has, so that rounding does not influence how triangles are grouped into shells. Pieces that are clearly inside out must still be turned.

`run_outward_in_pieces` sums, for each piece, the signed tetrahedron volumes seen from one corner of the piece's root triangle, and negates the turns of the piece when the sum is below 0. That is right for a piece that encloses something. For a flat sheet the true sum is 0, but in a tilted plane the cross and dot products rarely cancel exactly. The comparison with 0 then reads the sign of a leftover around 1e-16, and the same sheet in another place or at another scale can come out the other way. The turns set here probably decide which triangles are paired at edges with more than two of them, since that pairing depends on which side is the inside, so the leftover can reach the shells that `shells_of` returns.

The sum therefore needs a margin, and the margin has to scale with the mesh. A fixed number would be wrong for a model in millimetres or in kilometres. The sum of the absolute terms does not work either: in a flat sheet every term is itself rounding error, so that sum is as small as the error it should reveal. What does bound the error of one term is the product of the three distances from the origin to the triangle's corners, because six times the tetrahedron's volume can never exceed it, and rounding in the products is a few epsilons of it. I add up these products for each piece and turn the piece only if its volume is below minus 16 epsilons of that total.

Take a tilted sheet whose products add up to 10 and whose volumes add up to -2e-16. The present comparison turns it, while a sum of +2e-16 would leave it alone. With the margin, the limit is about -3.6e-14, so the sheet keeps its direction in both cases. An inside-out unit cube sums to -6, and its products add up to less than 32, so the limit is no lower than about -1.2e-13 and the cube is still turned.

A triangle that has the origin as a corner contributes exactly 0 to both sums, which is consistent. If both totals are 0, the comparison is false, as it is now. Thin closed pieces are the ones to be careful with, because their volume is small compared with the products. At 16 epsilons, a plate would have to be extremely thin or extremely finely divided to fall under the limit, so I prefer this small factor to a more generous one. The plain summation over very many triangles can in theory exceed the margin, but its errors mostly cancel and the total of the products grows along with the number of triangles.

A test should use tilted sheets that cross at an edge, at several offsets and scales, and expect the same shells each time. A second test should keep an inside-out closed piece with a crowded edge, to pin down that it is still recognized.

@@ -1,6 +1,8 @@
 #include "kit/solids/mesh_shells.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -15,6 +17,15 @@
 constexpr char is_repeated = 1;
 constexpr char is_first = 2;
 constexpr char is_second = 3;
+
+// Of the most that the triangles of a piece could enclose: a volume below this share of it may be
+// nothing but rounding.
+constexpr double rounding_share = 16 * std::numeric_limits<double>::epsilon();
+
+double length_between(const Point3& from, const Point3& to) {
+    const Point3 way = apart(from, to);
+    return std::sqrt(dot(way, way));
+}
 
 // The steps from triangles to shells. They number the triangles by position.
 class ShellFinder {
@@ -131,7 +142,8 @@
     }
 }
 
-// A piece of the mesh, connected over any edges, that is inside out.
+// A piece of the mesh, connected over any edges, that is inside out. One that encloses nothing, but
+// for rounding, stays as it runs.
 void ShellFinder::run_outward_in_pieces() {
     DisjointSets pieces(count());
     for_each_edge(sides_, [&](std::span<const TriangleSide> edge) {
@@ -140,13 +152,21 @@
         }
     });
     std::vector<double> volumes(triangles_.size(), 0);
+    std::vector<double> limits(triangles_.size(), 0); // that the volumes cannot exceed
     for (int position = 0; position < count(); ++position) {
         const int root = pieces.root(position);
+        const int triangle = triangles_[position];
         const Point3& origin = list_.points[list_.corners[triangles_[root]][0]];
-        volumes[root] += turn_of(position) * volume_seen_from(origin, triangles_[position]);
-    }
-    for (int position = 0; position < count(); ++position) {
-        if (volumes[pieces.root(position)] < 0) {
+        volumes[root] += turn_of(position) * volume_seen_from(origin, triangle);
+        double limit = 1;
+        for (const int corner : list_.corners[triangle]) {
+            limit *= length_between(origin, list_.points[corner]);
+        }
+        limits[root] += limit;
+    }
+    for (int position = 0; position < count(); ++position) {
+        const int root = pieces.root(position);
+        if (volumes[root] < -rounding_share * limits[root]) {
             turn_of(position) = static_cast<signed char>(-turn_of(position));
         }
     }
